When the buffer given to `dd_ResultText` is too small for the whole "name: explanation" text, the result stops at whatever character the size allows. A reader cannot tell a shortened explanation from a complete one, and a shortened name can even read as the name of a different DirectDraw result. Make short buffers give a readable text: keep the name whole as long as it fits, shorten the explanation to whole words, and end a shortened explanation or name with "..." where there is room for it. Texts that fit must stay exactly as they are.

Today `dd_ResultText` leaves the whole question of length to one `snprintf` call with the format "%s: %s". That call is safe, because it never writes past `size` and always ends the text with a zero. However, it knows nothing about the two parts it joins, so the cut falls at an arbitrary character. The caller gets the same pointer back either way and has no sign that anything is missing.

`DDERR_NOBLTHW` with its explanation "No blter." shows the effect. The full text has 24 characters, so it needs a size of 25. With a size of 24 the present code gives "DDERR_NOBLTHW: No blter", which only lacks the full stop and passes for complete. With a size of 21 it gives "DDERR_NOBLTHW: No bl", and with a size of 15 it gives "DDERR_NOBLTHW:" with a colon that leads nowhere.

The name is the more serious case. The DirectDraw results include both `DDERR_UNSUPPORTED` and `DDERR_UNSUPPORTEDFORMAT`, and the first is the beginning of the second. A size of 18 leaves 17 characters, and the longer name cut to 17 characters is exactly `DDERR_UNSUPPORTED`. Whoever reads that output looks up the wrong result. A clumsy explanation costs a moment, but a wrong name costs an investigation, so the name needs a mark of its own when it is cut.

I therefore want a fixed order in which things give way. If everything fits, the output is "name: explanation" as before. If it does not, the explanation shrinks to as many whole words as fit with "..." behind them. If not even one word fits together with the dots, the name stands alone without the separator. Only when the name itself is too long for the buffer does the cut go into the name, and then the last three characters become the dots.

One alternative is to keep the single `snprintf`, look at its return value and overwrite the last three characters with dots when the text was too long. That is shorter, but it still cuts words in half, and it damages a name that would have fitted: at a size of 14, `DDERR_NOBLTHW` would become "DDERR_NOBL...". The existing comment promises that this size leaves the name, and that promise is worth keeping. Deciding the lengths before writing avoids the problem.

Changing the return value or adding a parameter to report the cut is not a good option either. The function hands back its buffer so that the call can stand among the arguments of a print call, and the tests compare the returned string directly. A mark inside the text reaches the person who reads it without any change for callers.

The work splits into two helpers beside `Find`. `WholeWords` takes a text and a room, and returns the length of the longest run of whole words within that room. It looks for spaces, and a space at position `i` means that the first `i` characters end with a complete word. It also has to test position `room` itself, because a word that fills the room exactly is followed by a space just behind it. Afterwards it drops a trailing comma, semicolon or full stop, so that the dots do not follow other punctuation.

`FormatRow` does the arithmetic. With `DDERR_NOBLTHW` and a size of 21 there is room for 20 characters. The name takes 13 and the separator 2, which leaves 5 for the explanation. "No blter." has 9 characters, so it does not fit, and the dots take 3 of the 5 places. "No" fits in the remaining 2, and the result is "DDERR_NOBLTHW: No...", exactly 20 characters. At a size of 20 there is one place less, no word fits, and the result is `DDERR_NOBLTHW` alone. The longer name at a size of 18 becomes "DDERR_UNSUPPOR...", which cannot be taken for another result.

Very small sizes need some care. With a size of 1 there is room for nothing, and the output is the empty string, as it is now. With sizes 2 to 4 there is room for at most three characters, so the dots would replace the name completely. In that range I keep the plain cut. It yields at most "DDE", which belongs to the common beginning of the names and therefore cannot pass for a different result. The first character is still set whenever there is a row and a size of at least 2, so a caller who tests it gets the same answer as before.

The room for words can become negative when the name only just fits. `WholeWords` then returns 0 because its loop never starts, and the name is written alone, so no separate check is needed. The guard at the top of `dd_ResultText` already returns for a null buffer and for sizes below 1, which means `FormatRow` can rely on a size of at least 1. `DD_OK` and a code without a row never reach it and keep giving an empty string.

The callers I know of should notice nothing. The tests compare complete texts, so their buffers hold them, and a text that fits is still built from the same name, separator and explanation. `dd_ErrorString`, which `dd_Check` calls for failures, probably uses a buffer large enough for any row; that still has to be checked. The comments need attention too, since the one about `snprintf` cutting the text describes the old rule, and the explanations now have to separate their words with single spaces.

Tests should pin the borders rather than the middle. For `DDERR_NOBLTHW` I would check sizes 25, 24, 21, 20 and 14, which cover the full text, the shortened explanation and the name alone. `DDERR_UNSUPPORTEDFORMAT` at a size of 18 covers the cut name. Sizes 1, 4 and 5 cover the smallest buffers, where 4 gives "DDE" and 5 gives "D...". It is also worth looping over every size up to the full length and checking that the string is always shorter than the size.

@@ -8,13 +8,15 @@
 
 // Turns a DirectDraw result code into its symbolic name and a readable sentence. The first lookup
 // sorts kRows in place by code, and from then on Find runs a binary search over it. dd_ResultText
-// is the way in for callers: it asks Find for the row and formats it into the caller's buffer. A
-// new row can go anywhere in the list, since the sort does not depend on the written order, but
-// the count asserted after the list must change with it. Because the sort moves rows, the first
-// lookup must be finished before another thread starts one.
+// is the way in for callers: it asks Find for the row and has FormatRow write it to the caller's
+// buffer, shortened if the buffer is too small. A new row can go anywhere in the list, since the
+// sort does not depend on the written order, but the count asserted after the list must change
+// with it. Because the sort moves rows, the first lookup must be finished before another thread
+// starts one.
 struct ResultRow {
   dx6_Result code;
   const char* name;
+  // Words stand one space apart, since WholeWords finds the places to shorten the text by them.
   const char* text;
 };
 
@@ -141,6 +143,13 @@
 // kRowCount, so they need no change of their own.
 static_assert(kRowCount == 110);
 
+// Stands between the name and the explanation.
+const char kSeparator[] = ": ";
+constexpr int kSeparatorLength = (int)(sizeof kSeparator - 1);
+// Ends a name or an explanation that was cut, so that it cannot pass for a whole one.
+const char kMark[] = "...";
+constexpr int kMarkLength = (int)(sizeof kMark - 1);
+
 // Static storage starts as false, so the first lookup finds the table unsorted. Nothing here sets
 // it back.
 bool s_Sorted;
@@ -188,10 +197,52 @@
   return nullptr;
 }
 
+// Returns how many characters of a text to keep so that it ends with a whole word and takes at most
+// room characters. The text must be longer than room. Gives 0 when the first word does not fit,
+// and also for a negative room.
+int WholeWords(const char* text, int room) {
+  int keep = 0;
+  // Place room itself is looked at too: a space there means that the word before it just fits.
+  for (int i = 0; i <= room && text[i]; i++) {
+    if (text[i] == ' ') keep = i;
+  }
+  // Punctuation after the last word would run into the dots of kMark.
+  while (keep > 0 && strchr(",;.", text[keep - 1])) keep--;
+  return keep;
+}
+
+// Writes the name and the explanation of a row, whole if they fit. Otherwise the explanation gives
+// way first: it shrinks to whole words with kMark behind them, and then goes altogether. The name
+// is cut only when it does not fit by itself. The size must be at least 1.
+void FormatRow(const ResultRow& row, char* buffer, int size) {
+  // One place is for the closing zero.
+  int room = size - 1;
+  int name_length = (int)strlen(row.name);
+  if (name_length > room) {
+    // Without the mark, DDERR_UNSUPPORTEDFORMAT cut to 17 characters would read DDERR_UNSUPPORTED,
+    // which is another result. Up to 3 characters hold only a part of "DDERR_" and go unmarked.
+    bool marked = room > kMarkLength;
+    int keep = marked ? room - kMarkLength : room;
+    snprintf(buffer, (size_t)size, "%.*s%s", keep, row.name, marked ? kMark : "");
+    return;
+  }
+  // Negative when the separator does not fit behind the name; then the name stands alone.
+  int text_room = room - name_length - kSeparatorLength;
+  if ((int)strlen(row.text) <= text_room) {
+    snprintf(buffer, (size_t)size, "%s%s%s", row.name, kSeparator, row.text);
+    return;
+  }
+  int keep = WholeWords(row.text, text_room - kMarkLength);
+  if (keep > 0) snprintf(buffer, (size_t)size, "%s%s%.*s%s", row.name, kSeparator, keep, row.text, kMark);
+  else snprintf(buffer, (size_t)size, "%s", row.name);
+}
+
 }  // namespace
 
 // Hands back the buffer it was given, so the call can stand directly among the arguments of a
 // print call. A null buffer comes back as null, and a size below 1 leaves the buffer untouched.
+// In a buffer too small for the whole text the explanation is shortened to whole words and ends in
+// "...", or is left out so that the name stays whole.
 const char* dd_ResultText(dx6_Result r, char* buffer, int size) {
   if (!buffer || size < 1) return buffer;
   // Emptied before the lookup, so DD_OK and a code without a row both give an empty string instead
@@ -200,9 +251,9 @@
   // Success leaves before Find and so does not set off the sort.
   if (r == DD_OK) return buffer;
   const ResultRow* row = Find(r);
-  // snprintf cuts the text to the size and still ends it with a zero. With a size of 14,
-  // DDERR_NOBLTHW leaves only its name, which is 13 characters long.
-  if (row) snprintf(buffer, (size_t)size, "%s: %s", row->name, row->text);
+  // With a size of 14, DDERR_NOBLTHW leaves only its name, which is 13 characters long. A size of
+  // 21 gives "DDERR_NOBLTHW: No...", and from 25 on the text is whole.
+  if (row) FormatRow(*row, buffer, size);
   return buffer;
 }
 
